ConnectTcp takes a timeout in seconds, but a host that resolves to several addresses can keep the caller waiting that long for each of them. A signal that arrives during the wait also ends the attempt at once, reported as "no answer to the connect". The addresses should share the one limit, with a silent one leaving time for those after it, and a signal should not end an attempt early.

ConnectTcp walks the list that getaddrinfo returns and starts a non-blocking connect for each address. When connect reports EINPROGRESS, it polls for POLLOUT with PollTimeout(timeout), so every address gets the full timeout again. Any poll result other than 1 becomes ETIMEDOUT. That includes -1 with errno set to EINTR, although a signal interrupts only the poll and the connect is still in progress on the socket. RpcConnection::Open probably hands its own timeout straight through, so the portmapper client, which passes a timeout to Open, would be affected as well.

Two examples show the effect. With a timeout of 5 and two addresses that never answer, the present loop polls for 5 seconds twice and returns -1 after about 10. With a single address and a handled signal after 1 second, poll returns -1, the socket is closed and the caller is told "no answer to the connect", with 4 seconds of its limit unused. In the new version the first case gives each address about 2.5 seconds and ends after about 5. In the second case poll is called again with the remaining 4 seconds, and the connect can still succeed.

The simplest way to respect the limit would be one deadline that each address may use up completely. I reject that because a silent first address would then consume all the time, and a working second address, which is reached today after the first one's timeout, would get none. Instead I divide the time left by the number of addresses not yet tried, counting the current one. An address that refuses quickly passes its unused time on, and the last address gets everything that remains. With a single address the share is the whole timeout, as now. The cost is that an address slower than its share is abandoned even though it might have answered within the full timeout. I accept that, since the limit has to be divided somehow.

The wait itself moves into a small helper beside PollTimeout, because it needs its own deadline and a retry on EINTR. The remaining time has to be clamped at 0 after a signal, since PollTimeout probably treats a negative value as no limit and an expired wait would then block forever. A negative timeout from the caller must still mean no limit, so it skips the division and reaches the helper as -1. Other poll failures keep reporting ETIMEDOUT, and the error texts stay as they are. The clock starts after the name lookup, which the present timeout does not cover either.

A test should pin down that a handled signal during a pending connect does not end the attempt before its share is used. It should also check that two silent addresses together take about one timeout, and that a silent address followed by a listening one still yields a descriptor within the limit. A refused address followed by a listening one should connect without waiting.

@@ -45,6 +45,26 @@
   // Rounds up, so that 0.0004 s left polls for 1 ms instead of spinning at 0. The cap gives at
   // most 2,000,000,000 ms, which still fits an int.
   return static_cast<int>(std::ceil(std::min(seconds, 2e6) * 1000));
+}
+
+// Waits for the connect in progress on `fd` to end, at most `timeout` seconds (< 0: no limit); 0
+// once connected, otherwise the errno value that says why not.
+int FinishConnect(int fd, double timeout) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + std::chrono::duration<double>(timeout < 0 ? 0 : timeout);
+  double left = timeout;
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  // A signal interrupts the poll but not the connect, so the wait goes on with what remains.
+  while ((n = poll(&p, 1, PollTimeout(left))) < 0 && errno == EINTR) {
+    if (timeout < 0) continue;
+    left = std::chrono::duration<double>(deadline - Steady::now()).count();
+    if (left < 0) left = 0;
+  }
+  if (n != 1) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -194,19 +214,23 @@
     tell(problem == EAI_NONAME || problem == EAI_NODATA ? "no such host" : gai_strerror(problem));
     return -1;
   }
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + std::chrono::duration<double>(timeout < 0 ? 0 : timeout);
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t length = sizeof error;
-      if (poll(&p, 1, PollTimeout(timeout)) != 1) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
+      // An equal share of the time left, so a silent address does not use up that of the next ones.
+      double share = -1;
+      if (timeout >= 0) {
+        share = std::chrono::duration<double>(deadline - Steady::now()).count() / untried;
+        if (share < 0) share = 0;
       }
+      error = FinishConnect(fd, share);
     }
     if (error != 0) {
       tell(error == ETIMEDOUT      ? "no answer to the connect"
